Several Mon4Act lottery tests use data that would hide a mix-up. In the six-entry history test, all entries are identical, so an entry read from the wrong place would still pass. Most other tests use only period 1, periods 1 and 2 share their NPCs and times, and the prize text is checked for one set bit only. Please make these tests tell entries, periods, NPCs and set bits apart, and check award claims and second counts at their boundary times. A failing row-order case should also show which levels it used. The existing checks must stay at least as strict.

The history test has the clearest weakness. It builds six entries in a loop, and each entry gets period byte 1 and the same two masks holding NPCs 1 and 2. The checks then ask that each of the four stored entries has some period and level 4. A parser that stored the first entry four times, or used a wrong stride that happened to land on the same bytes, would pass just as well as a correct one.

The remedy is to make the entries differ in the fields that the test reads. I give the first four entries periods 1 to 4 and rows of five, four, three and two hits. By the grading rule that the draw test states, where five hits give level 1 and two hits give level 4, entry i then has level i + 1 when counting from zero. The fifth and sixth entries stay in the body to prove that the count remains 6 while only four entries are stored.

The expected values show the difference. At present, `LotteryHistory(0).nRowLevel[0]` and `LotteryHistory(3).nRowLevel[0]` are both 4. With the new body the first is 1 and the last is 4. The period check also becomes stronger: the pointer must still be non-null, and it must now equal the table 97 record with id i + 1. The Lua checks on the fourth entry keep their values, because that entry still holds NPCs 1 and 2 and period 4 has the same times.

In Lua, the test reads only the fourth entry closely. I add a short loop over `h1` to `h4` that checks the index and the first row's level. The field count does not move, because each entry still has one row and the expression on that line counts five winner fields per entry, whatever the number of winners.

The body layout is written inline in that one test, and a second history test needs the same layout. I therefore move it into a fixture helper next to `DrawResult`, with the offsets described once. The helper writes one mask to both positions, +1 and +21. The present test does the same, and I keep it that way because the known result, a row hitting all of its own NPCs, then follows without assuming which mask is the winning one.

Dates need their own data. Periods 1 and 2 share all six times, so a history entry that took its dates from the wrong period would go unnoticed. I add a set of times in August 2013, with the vote starting on the 2nd and the lottery on the 7th. An August entry followed by a period 1 entry must give vote days 2 and 1 and lottery days 7 and 6. The comment on `kTimes` says that periods 1 to 4 all share those times, so it has to be reworded.

The same new test then sends a shorter history. The count must fall from 2 to 1, and the first entry must move from the August period to period 1. I check only the count, the period and the vote day after the second reply, since those show that the newer reply has taken over. I do not claim anything about the slot that the shorter reply leaves unused.

The draw tests have a similar gap with NPCs. Both periods set up in the fixture use NPCs 1001 to 1020, so a name taken from the wrong period's list would be the right name by accident. I add a helper for a period whose NPCs are 2001 to 2020, named alt1 to alt20. A draw of period 3 with winners 1 to 3 must then show alt names. Its first row has three hits, so it gets level 3 and prize 400. Its second row has two hits, so it gets level 4 and prize 200. I keep the rows already in prize order, so the row keys mean the same thing whether they count by display position or by row number.

For the award window, the boundary is the interesting part. The award times run from 10:00 on 8 September to 10:00 on 10 September. At 9:59 on the 8th a claim must be refused with tip 55312, and at exactly 10:00 it must go out. I use period 2 for the first claim, so the sent bytes must carry 02 as the period, and then claim for period 1 on the 9th. One minute after the end nothing further may be sent. I do not fix the tip number for that late refusal, because the existing window check only establishes 55312 for a claim made too early.

For the second counts, the test pins down zero exactly at the lottery start and at the award end. At 12:30:15 on 6 September the count from the 10:00 start must be 9015 seconds, which is two and a half hours plus 15 seconds. A draw for the August period then has to move the origin: at 10:01 on 7 August the count must be 60. Without that step, a module that kept the first drawn period would pass.

The prize text is checked today with mask 10 and ordinal 2, which names NPC 3. A function that ignored the ordinal and always took the highest set bit would give the same answer there. With NPCs 2, 5 and 13 set, ordinals 1, 2 and 3 must name alt2, alt5 and alt13, and ordinal 4 must return -1. The text matters more than the return value, because `ShowPrizeText` also returns 0 for a period that does not exist. Two present tests read the text through the same long window path, so I give that path one accessor and let both use it.

The row-order test needs less. Its failure message prints only the number of levels, and two of its cases have three levels, so a failure that prints 3 does not say which of them broke. Printing the levels themselves fixes that. I also add cases for rows already in order, a prizeless row between two prize rows, a single row and no rows at all. I avoid new cases with equal prize levels: {2, 2, 1} gives {3, 2, 1}, while {0, 2, 2} gives {2, 3, 1}, so ties follow no simple rule that I would want to extend by guesswork.

I considered giving the shared setup different NPCs and times for period 2. That would be shorter, but it would change the ground under every test that relies on the setup, and some of them may depend on the shared times. Putting the distinct data only in the tests that need it keeps the other expectations as they are.

Everything here stays on the test side. The new expectations come from rules that the suite already establishes, namely the hit-to-level rule, the packed times, the claim body and the ordinal counting, so I expect them to hold for the module as it stands. They still have to be run to confirm that.

@@ -24,7 +24,10 @@
 class Mon4ActLotteryTest : public Mon4ActFixture
 {
 protected:
-    // Periods 1 to 4 all share these six times, so only the period id tells them apart.
+    // Six times of the month before, for a period that must be told apart by its dates: the vote
+    // starts on 2 August, the lottery on 7 August and the award ends on 11 August, all at 10:00.
+    const std::vector<int> kAugustTimes = {1308021000, 1308041000, 1308071000, 1308081000, 1308091000, 1308111000};
+    // Periods 1 and 2 share these six times, so only the period id tells them apart.
     const std::vector<int> kTimes = {1309011000, 1309051000, 1309061000, 1309071000, 1309081000, 1309101000};
 
     void SetUp() override
@@ -51,6 +54,41 @@
             body.I32(31 + 4 * l, static_cast<int32_t>(800 - 200 * l)).I32(47 + 4 * l, static_cast<int32_t>(l + 1));
         return body;
     }
+    struct HistoryEntry
+    {
+        int nPeriod;
+        uint32_t uMask;
+    };
+    static BodyBuilder History(const std::vector<HistoryEntry>& entries)
+    {
+        // A history body has byte 3 = 2 and the entry count at 4. It is followed by 41-byte
+        // entries, each holding a period byte at +0 and two masks at +1 and +21. Both masks get
+        // the same NPCs here, so an entry has one row that hits with every NPC it holds.
+        BodyBuilder body(5 + 41 * entries.size());
+        body.U8(0, 14).U8(3, 2).U8(4, static_cast<uint8_t>(entries.size()));
+        size_t nAt = 5;
+        for (const HistoryEntry& entry : entries) {
+            const int32_t nMask = static_cast<int32_t>(entry.uMask);
+            body.U8(nAt, static_cast<uint8_t>(entry.nPeriod)).I32(nAt + 1, nMask).I32(nAt + 21, nMask);
+            nAt += 41;
+        }
+        return body;
+    }
+    // A period with NPCs 2001 to 2020, named alt1 to alt20, which periods 1 and 2 do not have.
+    void AddPeriodOfOtherNpcs(int nId, const std::vector<int>& times)
+    {
+        for (int k = 1; k <= 20; ++k)
+            AddNpc(2000 + k, k, Numbered("alt", k));
+        AddPeriod(nId, times, 2001);
+    }
+    // The record of a period in table 97.
+    const void* Period(int32_t nPeriodId) { return Table(97).Find(&nPeriodId, 4); }
+    // The text last set in the prize window.
+    std::string PrizeText()
+    {
+        return host.gameUI.Window("UI.gameui.AllGetSomethingDlg.wgtLotteryPrize.labelText").vars[400].strValue;
+    }
+    std::string LuaText(const std::string& strExpression) { return host.EvalLua(strExpression).strText; }
     double Number(const std::string& strExpression) { return host.EvalLua(strExpression).dNumber; }
     // The number of fields of the global table t.
     int FieldCount()
@@ -69,6 +107,10 @@
         {{2, 2, 1}, {3, 2, 1, 0, 0}},
         {{0, 2, 2}, {2, 3, 1, 0, 0}},
         {{0, 0}, {1, 2, 0, 0, 0}},
+        {{1, 2, 3, 4, 0}, {1, 2, 3, 4, 5}},
+        {{3, 0, 1}, {3, 1, 2, 0, 0}},
+        {{4}, {1, 0, 0, 0, 0}},
+        {{}, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : kCases) {
         stLotteryInfo info;
@@ -76,7 +118,7 @@
         for (size_t r = 0; r < c.levels.size(); ++r)
             info.nRowLevel[r] = c.levels[r];
         OrderRows(info);
-        EXPECT_EQ(std::vector<int>(info.nOrder, info.nOrder + 5), c.order) << c.levels.size();
+        EXPECT_EQ(std::vector<int>(info.nOrder, info.nOrder + 5), c.order) << ::testing::PrintToString(c.levels);
     }
 }
 
@@ -121,6 +163,28 @@
     EXPECT_EQ(Number("t.nLevelPrize_4"), 200);
 }
 
+TEST_F(Mon4ActLotteryTest, ADrawNamesAndGradesByTheNpcsOfItsOwnPeriod)
+{
+    Start();
+    AddPeriodOfOtherNpcs(3, kTimes);
+    // Three winners: the first row hits all three, the second row two of them.
+    Reply(DrawResult(0, 3, 3, Bits({1, 2, 3}), {Bits({1, 2, 3, 4, 5}), Bits({2, 3, 10, 11, 12})}));
+    host.RunLua("t = lua_Mon4Act_GetLotteryResult()");
+    EXPECT_EQ(Number("t.nPeriod"), 3);
+    EXPECT_EQ(Number("t.nWinCount"), 3);
+    EXPECT_EQ(Number("t.nRowCount"), 2);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(LuaText(Numbered("t.szWinner_", k)), Numbered("alt", k));
+    EXPECT_EQ(Number("t.nLevel_1"), 3);
+    EXPECT_EQ(Number("t.nPrize_1"), 400);
+    EXPECT_EQ(Number("t.nLevel_2"), 4);
+    EXPECT_EQ(Number("t.nPrize_2"), 200);
+    // The first row's third NPC won and its fourth did not.
+    EXPECT_EQ(Number("t.nMatch_1_3"), 1);
+    EXPECT_EQ(Number("t.nMatch_1_4"), 0);
+    EXPECT_EQ(LuaText("t.szRowNpc_2_3"), "alt10");
+}
+
 TEST_F(Mon4ActLotteryTest, TheResultKeepsTheRowPrizesApartFromTheLevelPrizes)
 {
     Start();
@@ -193,19 +257,17 @@
     CMon4Act* pModule = Start();
     AddPeriod(3, kTimes, 1001);
     AddPeriod(4, kTimes, 1001);
-    // A history body has byte 3 = 2 and the entry count at 4. It is followed by 41-byte entries,
-    // each holding a period byte at +0 and two masks at +1 and +21; here both masks hold NPCs 1
-    // and 2, so each entry gets level 4.
-    BodyBuilder history(5 + 41 * 6);
-    history.U8(0, 14).U8(3, 2).U8(4, 6);
-    for (size_t i = 0; i < 6; ++i)
-        history.U8(5 + 41 * i, 1).I32(6 + 41 * i, static_cast<int32_t>(Bits({1, 2}))).I32(26 + 41 * i, static_cast<int32_t>(Bits({1, 2})));
-    Reply(history);
+    // The first four entries have periods 1 to 4 and five hits down to two, so levels 1 to 4: an
+    // entry read from another one's place shows.
+    Reply(History({{1, Bits({1, 2, 3, 4, 5})}, {2, Bits({1, 2, 3, 4})}, {3, Bits({1, 2, 3})},
+                   {4, Bits({1, 2})}, {1, Bits({1, 2})}, {2, Bits({1, 2})}}));
     // The count stays at 6 even though only four entries are stored.
     EXPECT_EQ(pModule->HistoryCount(), 6);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_NE(pModule->LotteryHistory(i).pPeriod, nullptr);
-        EXPECT_EQ(pModule->LotteryHistory(i).nRowLevel[0], 4);
+        EXPECT_EQ(pModule->LotteryHistory(i).pPeriod, Period(i + 1));
+        EXPECT_EQ(pModule->LotteryHistory(i).nRowLevel[0], i + 1);
     }
     host.RunLua("t = lua_Mon4Act_GetLotteryHistory()");
     EXPECT_EQ(Number("t.nNum"), 6);
@@ -215,9 +277,37 @@
     EXPECT_EQ(Number("t.h4_nLotteryDay"), 6);
     EXPECT_EQ(host.EvalLua("t.h4_szWinner_2").strText, "npc2");
     EXPECT_EQ(Number("t.h4_nLevel_1"), 4);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string strEntry = Numbered("t.h", i);
+        EXPECT_EQ(Number(strEntry + "_nIndex"), i);
+        EXPECT_EQ(Number(strEntry + "_nLevel_1"), i);
+    }
     EXPECT_EQ(host.EvalLua("t.h5_nIndex").eType, LuaValue::kNil);
     // The count, then per entry: index, 6 dates, 5 winners, row count, one row of 14.
     EXPECT_EQ(FieldCount(), 1 + 4 * (1 + 6 + 5 + 1 + 14));
+}
+
+TEST_F(Mon4ActLotteryTest, AHistoryEntryShowsItsOwnPeriodsDatesUntilALaterHistoryArrives)
+{
+    CMon4Act* pModule = Start();
+    AddPeriod(3, kAugustTimes, 1001);
+    Reply(History({{3, Bits({2, 4, 6})}, {1, Bits({1, 3, 5, 7})}}));
+    EXPECT_EQ(pModule->HistoryCount(), 2);
+    host.RunLua("t = lua_Mon4Act_GetLotteryHistory()");
+    EXPECT_EQ(Number("t.h1_nVoteDay"), 2);
+    EXPECT_EQ(Number("t.h1_nLotteryDay"), 7);
+    EXPECT_EQ(LuaText("t.h1_szWinner_2"), "npc4");
+    EXPECT_EQ(Number("t.h2_nVoteDay"), 1);
+    EXPECT_EQ(Number("t.h2_nLotteryDay"), 6);
+    EXPECT_EQ(LuaText("t.h2_szWinner_4"), "npc7");
+
+    // A shorter history takes over the count and the first entry.
+    Reply(History({{1, Bits({1, 2})}}));
+    EXPECT_EQ(pModule->HistoryCount(), 1);
+    EXPECT_EQ(pModule->LotteryHistory(0).pPeriod, Period(1));
+    host.RunLua("t = lua_Mon4Act_GetLotteryHistory()");
+    EXPECT_EQ(Number("t.nNum"), 1);
+    EXPECT_EQ(Number("t.h1_nVoteDay"), 1);
 }
 
 TEST_F(Mon4ActLotteryTest, TicketsAreBoughtThroughTheSecondSenderWithTheirOwnZeroedBody)
@@ -280,6 +370,28 @@
     EXPECT_EQ(SentLines(), std::vector<std::string>{"112 0e 04 01 00 00 00 02"});
 }
 
+TEST_F(Mon4ActLotteryTest, AClaimNamesItsPeriodAndKeepsToTheMinutesOfTheAwardWindow)
+{
+    Start();
+    // One minute before the award starts the claim is still refused.
+    SetNow(2013, 9, 8, 9, 59);
+    host.CallLua("lua_Mon4Act_ClaimAward", {2, 2});
+    EXPECT_EQ(TipIds(), std::vector<int>{55312});
+    EXPECT_TRUE(host.recorder.sent.empty());
+
+    SetNow(2013, 9, 8, 10);
+    host.CallLua("lua_Mon4Act_ClaimAward", {2, 2});
+    SetNow(2013, 9, 9, 12);
+    host.CallLua("lua_Mon4Act_ClaimAward", {1, 2});
+    const std::vector<std::string> claims = {"112 0e 04 02 00 00 00 02", "112 0e 04 01 00 00 00 02"};
+    EXPECT_EQ(SentLines(), claims);
+
+    // One minute after the award end nothing more is sent.
+    SetNow(2013, 9, 10, 10, 1);
+    host.CallLua("lua_Mon4Act_ClaimAward", {1, 2});
+    EXPECT_EQ(SentLines(), claims);
+}
+
 TEST_F(Mon4ActLotteryTest, SecondsAreCountedFromTheLotteryStartAndTheAwardEnd)
 {
     Start();
@@ -294,6 +406,26 @@
     EXPECT_EQ(host.CallLua("lua_Mon4Act_GetSecondsToDateA").dNumber, 120);
 }
 
+TEST_F(Mon4ActLotteryTest, TheSecondsStartAtZeroAndFollowThePeriodOfTheLatestDraw)
+{
+    Start();
+    AddPeriod(3, kAugustTimes, 1001);
+    Reply(DrawResult(0, 1, 0, 0, {}));
+    SetNow(2013, 9, 6, 10);
+    EXPECT_EQ(host.CallLua("lua_Mon4Act_GetSecondsToDateB").dNumber, 0);
+    SetNow(2013, 9, 6, 12, 30, 15);
+    EXPECT_EQ(host.CallLua("lua_Mon4Act_GetSecondsToDateB").dNumber, 9015);
+    SetNow(2013, 9, 10, 10);
+    EXPECT_EQ(host.CallLua("lua_Mon4Act_GetSecondsToDateA").dNumber, 0);
+
+    // The August period has its lottery start on the 7th and its award end on the 11th.
+    Reply(DrawResult(0, 3, 0, 0, {}));
+    SetNow(2013, 8, 7, 10, 1);
+    EXPECT_EQ(host.CallLua("lua_Mon4Act_GetSecondsToDateB").dNumber, 60);
+    SetNow(2013, 8, 11, 10, 0, 5);
+    EXPECT_EQ(host.CallLua("lua_Mon4Act_GetSecondsToDateA").dNumber, 5);
+}
+
 TEST_F(Mon4ActLotteryTest, ThePrizeTextNamesTheNpcOfTheOrdinalSetBit)
 {
     CMon4Act* pModule = Start();
@@ -303,11 +435,25 @@
     // 1.
     EXPECT_EQ(SentLines(), std::vector<std::string>{"112 0e 03"});
     EXPECT_EQ(Shown("UI.gameui.AllGetSomethingDlg.wgtLotteryPrize"), 1.0);
-    const std::string strText = host.gameUI.Window("UI.gameui.AllGetSomethingDlg.wgtLotteryPrize.labelText").vars[400].strValue;
+    const std::string strText = PrizeText();
     EXPECT_NE(strText.find("npc3"), std::string::npos) << strText;
     // Mask 10 has no third set bit, so the call returns -1.
     EXPECT_EQ(pFace->ShowPrizeText(1, 3, 10), -1);
     EXPECT_EQ(pFace->ShowPrizeText(5, 1, 10), 0);  // no such period
+}
+
+TEST_F(Mon4ActLotteryTest, EveryOrdinalOfThePrizeTextNamesItsOwnNpcOfThePeriod)
+{
+    IMon4Act* pFace = Start();
+    AddPeriodOfOtherNpcs(3, kTimes);
+    const int kNpcs[] = {2, 5, 13};
+    const uint32_t uMask = Bits({2, 5, 13});
+    for (int nOrdinal = 1; nOrdinal <= 3; ++nOrdinal) {
+        EXPECT_EQ(pFace->ShowPrizeText(3, nOrdinal, uMask), 0) << nOrdinal;
+        const std::string strText = PrizeText();
+        EXPECT_NE(strText.find(Numbered("alt", kNpcs[nOrdinal - 1])), std::string::npos) << strText;
+    }
+    EXPECT_EQ(pFace->ShowPrizeText(3, 4, uMask), -1);
 }
 
 TEST_F(Mon4ActLotteryTest, APrizeTextCutTo511BytesKeepsOnlyWholeCharacters)
@@ -319,7 +465,7 @@
     // The second set bit of mask 10 is NPC 3, whose name is this wide text.
     pFace->ShowPrizeText(1, 2, 10);
     // the text's 511th byte would begin a character
-    EXPECT_EQ(host.gameUI.Window("UI.gameui.AllGetSomethingDlg.wgtLotteryPrize.labelText").vars[400].strValue,
+    EXPECT_EQ(PrizeText(),
               "第2位获奖NPC：" + strWide.substr(0, 496));
 }
 
